When the form floors get a request that they cannot read, or can read only in part, they say nothing. A missing REQUEST_METHOD, a bad CONTENT_LENGTH, a short body or a zero byte inside the input simply gives fewer fields or none, and running out of memory ends in a bare abort or crash. A badly set up benchmark then measures an empty parse and looks fast. Say on stderr what went wrong, with the sizes involved, without flooding it when the request is repeated. Parse results stay as they are, and a failed first allocation of the result array should stop the program as a failed growth does.

ReadInput has several ways to give up, and they all look alike from outside. A missing REQUEST_METHOD, a CONTENT_LENGTH that is absent or not positive, a failed malloc and a short fread each return nullptr with no word about which of them happened. ParseForm turns that into an empty Form, and ParseContract turns it into a null array.

For a benchmark that is an awkward failure. The form cases look each name up in the parsed form and add up the lengths of the values they find, so an empty form contributes nothing and the run just carries on. The floor then looks very fast, because it did no work. The person reading the numbers needs a hint that the environment was wrong, and the place that knows the reason is ReadInput.

A quieter loss happens inside Parse. It stops at the first zero byte, which is the intended rule, but it returns void. A zero byte in the middle of the input therefore looks the same as the zero padding behind it, and whatever follows is dropped unnoticed. The parser knows exactly where it stopped, so I let it return that offset, and its callers compare the offset with the size they already have.

Take ParseText with the eight bytes `a=1`, a zero byte, then `&b=2`. Today the result is one field, a with the value 1, and nothing tells me that b existed. With the change the field is the same, Parse returns 3, and since 3 differs from 8 the message says that a zero byte at offset 3 ends the input and that the 4 bytes behind it are ignored. For the nine bytes `a=1&b=%41`, Parse returns 9, which equals the size, so nothing is written.

The comparison is sound because the read pointer only ever stops at a zero byte, and the input is followed by zeroed padding. If the input holds no zero byte of its own, the first one is at offset size. The offset has to come from r and not from w, because decoding an escape shortens the text and leaves w behind r.

For the body, suppose CONTENT_LENGTH is 12 and stdin delivers only the seven bytes `a=1&b=2`. The present code compares the fread result with 12, frees the buffer and returns nullptr. The new code keeps the count, writes that the body ends after 7 of the 12 bytes that CONTENT_LENGTH names, and then frees and returns as before. If ferror says that the stream failed, the message carries the strerror text instead, since a closed descriptor and a short body need different fixes. I read errno straight after fread, before free or any output can disturb it.

CONTENT_LENGTH goes through atol today, which cannot tell "0" from "abc". I use strtol in base 10, which yields the same number for any value in range and also shows where the number ended. A value like "12abc" is still taken as 12, but it now gets a message. A negative or non-numeric value still reads no body, and the message says it is taken as 0. A plain "0" stays silent, because an empty POST is a legitimate request and not a mistake in the setup.

A missing QUERY_STRING is still treated as an empty one, but that is reported together with the method. I considered a separate check that the method is GET or HEAD and decided against it, because it would add a comparison to each good request. This code exists to be a floor for timing, so I want the messages to hang on branches that are already taken only when something is wrong. What a good request does pay is small: three comparisons after strtol, a null check on the first array, and one comparison of two sizes at the end of the parse.

Repetition is the other concern. A benchmark sends the same request again and again, so a wrong environment would otherwise print one message per iteration. Report therefore writes at most 16 messages per process, then states once that further reports are left out, and after that returns early. The counter is a std::atomic because I don't want to assume that ParseText is only ever called from one thread. Checking the counter before incrementing it also keeps it from wrapping around in a very long run.

Running out of memory for the result is a different class of event. When realloc fails, CollectFields and ParseContract call std::abort without a word, and so does the copy lambda. These now go through OutOfMemory, which names what was being allocated and how many bytes were asked for, and then aborts just the same. It bypasses the limit on reports, because the last message before an abort is the one that matters most.

The first malloc of the field array and of the vars array is not checked at all at present, so a failure there shows up as a crash at the first store. I send both through OutOfMemory as well. This does change one corner: an input without any fields would have left CollectFields with a null array and a count of zero, and now the program stops there. That matches how a failed growth is treated, and I find it easier to explain than a crash whose appearance depends on the input.

Failures to allocate the input buffer keep their softer treatment. ReadInput still returns nullptr and ParseText still returns an empty Form, and each of them only gains a message with the size. Turning those into aborts would alter what callers receive, and diagnostics are no reason to do that.

I keep all of this inside the anonymous namespace and on stderr. Stdout is where a CGI program writes its response, so nothing may appear there. The public functions keep their signatures, and only the internal CollectFields takes the size as an extra argument. CheckFloors calls ParseText, FreeForm and ParseContract, and those calls compile unchanged. The format attribute on Report sits behind a check for __GNUC__, so that GCC and Clang verify the arguments while other compilers skip it.

A test should pin down the results first: the same fields for an input with an embedded zero byte, and a null array from ParseContract for a short body. With stderr captured, it should then expect one message with offset 3 and 4 ignored bytes for the example above, silence for a well-formed query and for CONTENT_LENGTH "0", and a message for "12abc" while twelve bytes are still read. Finally, 20 failing calls in a fresh process should give 16 messages and the single closing notice.

@@ -1,5 +1,8 @@
 #include "bench/floor/FormFloor.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +18,96 @@
 
 constexpr unsigned Digit(unsigned char c) { return c > 64 ? (c & ~0x20u) - 55 : c - 48u; }
 
+// A benchmark repeats its request: one bad setup must not flood stderr.
+constexpr unsigned kMaxReports = 16;
+
+// Writes one line to stderr about input that cannot be read, or not as a
+// whole; what the parse returns does not depend on it. After kMaxReports
+// lines it says so once and is silent from then on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Report(const char *format, ...) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() > kMaxReports) return;
+  const unsigned before = reports.fetch_add(1);
+  if (before > kMaxReports) return;
+  if (before == kMaxReports) {
+    std::fputs("form floor: further reports are left out\n", stderr);
+    return;
+  }
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "form floor: %s\n", line);
+}
+
+// Ends the program when there is no memory for the result of a parse.
+[[noreturn]] void OutOfMemory(const char *what, std::size_t bytes) {
+  std::fprintf(stderr, "form floor: no memory for %s (%zu bytes)\n", what, bytes);
+  std::abort();
+}
+
+// `end` is where the parse stopped: before `size` only at a zero byte
+// inside the input.
+void ReportZeroByte(std::size_t end, std::size_t size) {
+  if (end == size) return;
+  Report("a zero byte at offset %zu ends the input, the %zu bytes behind it are ignored", end, size - end - 1);
+}
+
+// `error` is errno as the read left it.
+void ReportShortBody(std::size_t got, std::size_t size, int error) {
+  if (std::ferror(stdin) != 0) {
+    Report("reading the body failed after %zu of %zu bytes: %s", got, size, std::strerror(error));
+  } else {
+    Report("the body ends after %zu of the %zu bytes that CONTENT_LENGTH names", got, size);
+  }
+}
+
 char *ReadInput(std::size_t &size) {
   const char *method = std::getenv("REQUEST_METHOD");
-  if (method == nullptr) return nullptr;
+  if (method == nullptr) {
+    Report("REQUEST_METHOD is not set, no input is read");
+    return nullptr;
+  }
   if (std::strcmp(method, "POST") != 0) {
     const char *q = std::getenv("QUERY_STRING");
-    if (q == nullptr) q = "";
+    if (q == nullptr) {
+      Report("QUERY_STRING is not set for REQUEST_METHOD \"%.32s\", taken as empty", method);
+      q = "";
+    }
     size = std::strlen(q);
     char *copy = static_cast<char *>(std::malloc(size + kPad));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+      Report("no memory for the query string (%zu bytes)", size + kPad);
+      return nullptr;
+    }
     std::memcpy(copy, q, size);
     std::memset(copy + size, 0, kPad);
     return copy;
   }
   const char *len = std::getenv("CONTENT_LENGTH");
-  const long n = len != nullptr ? std::atol(len) : 0;
-  if (n <= 0) return nullptr;
+  if (len == nullptr) {
+    Report("CONTENT_LENGTH is not set for a POST, no body is read");
+    return nullptr;
+  }
+  char *end = nullptr;
+  const long n = std::strtol(len, &end, 10);
+  if (n < 0 || end == len || *end != '\0') {
+    Report("CONTENT_LENGTH \"%.32s\" is not a plain byte count, taken as %ld", len, n > 0 ? n : 0L);
+  }
+  if (n <= 0) return nullptr;  // a plain 0 is an empty body, nothing to report
   size = static_cast<std::size_t>(n);
   char *body = static_cast<char *>(std::malloc(size + kPad));
-  if (body == nullptr) return nullptr;
-  if (std::fread(body, 1, size, stdin) != size) {
+  if (body == nullptr) {
+    Report("no memory for the body (%zu bytes)", size + kPad);
+    return nullptr;
+  }
+  const std::size_t got = std::fread(body, 1, size, stdin);
+  if (got != size) {
+    ReportShortBody(got, size, errno);
     std::free(body);
     return nullptr;
   }
@@ -78,9 +151,10 @@
 // One pass over the input (kPad zero bytes behind it), decoding in place;
 // calls on_field(name, value) for each field, both terminated. Runs of 16
 // bytes that need no work are moved with SSE2; the bytes of a run that
-// does are taken one at a time through the class table.
+// does are taken one at a time through the class table. Returns the offset
+// of the zero byte that ended the input: its size, unless it holds one.
 template <typename OnField>
-void Parse(char *input, OnField &&on_field) {
+std::size_t Parse(char *input, OnField &&on_field) {
   char *r = input, *w = input;
   char *name = w, *value = nullptr;  // value: after the field's first "="
   const char *piece = r;             // where the current piece began
@@ -150,7 +224,7 @@
           on_field(name, value != nullptr ? value : w);
           ++w;
         }
-        if (c == 0) return;
+        if (c == 0) return static_cast<std::size_t>(r - input);
         piece = ++r;
         name = w;
         value = nullptr;
@@ -161,18 +235,20 @@
   }
 }
 
-// Splits the form's input into the fields, as views into it.
-void CollectFields(Form &form) {
+// Splits the form's input of `size` bytes into the fields, as views into it.
+void CollectFields(Form &form, std::size_t size) {
   std::size_t capacity = 64;
   form.fields = static_cast<Field *>(std::malloc(capacity * sizeof(Field)));
-  Parse(form.input, [&](const char *name, const char *value) {
+  if (form.fields == nullptr) OutOfMemory("the field array", capacity * sizeof(Field));
+  const std::size_t end = Parse(form.input, [&](const char *name, const char *value) {
     if (form.count == capacity) {
       capacity *= 2;
       form.fields = static_cast<Field *>(std::realloc(form.fields, capacity * sizeof(Field)));
-      if (form.fields == nullptr) std::abort();
+      if (form.fields == nullptr) OutOfMemory("the field array", capacity * sizeof(Field));
     }
     form.fields[form.count++] = {name, value};
   });
+  ReportZeroByte(end, size);
 }
 
 }  // namespace
@@ -180,10 +256,13 @@
 Form ParseText(const char *text, std::size_t size) {
   Form form;
   form.input = static_cast<char *>(std::malloc(size + kPad));
-  if (form.input == nullptr) return form;
+  if (form.input == nullptr) {
+    Report("no memory for the copy of the text (%zu bytes)", size + kPad);
+    return form;
+  }
   std::memcpy(form.input, text, size);
   std::memset(form.input + size, 0, kPad);
-  CollectFields(form);
+  CollectFields(form, size);
   return form;
 }
 
@@ -193,7 +272,7 @@
   char *input = ReadInput(size);
   if (input == nullptr) return form;
   form.input = input;
-  CollectFields(form);
+  CollectFields(form, size);
   return form;
 }
 
@@ -216,21 +295,23 @@
   if (input == nullptr) return nullptr;
   std::size_t capacity = 64, count = 0;
   char **vars = static_cast<char **>(std::malloc((capacity + 1) * sizeof(char *)));
+  if (vars == nullptr) OutOfMemory("the array of names and values", (capacity + 1) * sizeof(char *));
   const auto copy = [](const char *s, std::size_t n) {
     char *c = static_cast<char *>(std::malloc(n + 1));
-    if (c == nullptr) std::abort();
+    if (c == nullptr) OutOfMemory("the copy of a name or value", n + 1);
     std::memcpy(c, s, n + 1);
     return c;
   };
-  Parse(input, [&](const char *name, const char *value) {
+  const std::size_t end = Parse(input, [&](const char *name, const char *value) {
     if (count + 2 > capacity) {
       capacity *= 2;
       vars = static_cast<char **>(std::realloc(vars, (capacity + 1) * sizeof(char *)));
-      if (vars == nullptr) std::abort();
+      if (vars == nullptr) OutOfMemory("the array of names and values", (capacity + 1) * sizeof(char *));
     }
     vars[count++] = copy(name, std::strlen(name));
     vars[count++] = copy(value, std::strlen(value));
   });
+  ReportZeroByte(end, size);
   vars[count] = nullptr;
   std::free(input);
   return vars;
